A continuous camera edit can be updated with a shot it did not start with, but undoing the edit leaves that shot at its changed camera. Shots that join midway and already have parameters in the edited frame should return to those parameters on undo, so that cancelling or undoing a drag takes back its effect on them too.

CshotChangeCameraAction takes its old parameters in Prepare, for the ids that m_new holds at that moment. Do then applies whatever m_new holds now, and a continuous edit replaces m_new through SetNewParameters and runs Do again. The comment above Prepare admits the consequence: callers should keep to the same ids, because Undo knows only the ones seen there. A shot that arrives in a later update is changed by ApplyChangeCamera without any record of its earlier state.

Suppose an edit starts with shot 3 at parameters A, and an update then supplies B for shot 3 and D for shot 5, which stands at C. Today Undo puts shot 3 back to A and leaves shot 5 at D. With the new Do, shot 5 has no entry in m_old when the update runs, so C is recorded before D is applied, and Undo restores both shots. If a further update gives shot 5 the parameters E, its entry already exists and C is kept.

I put the saving in Do because that is where a joining shot first becomes known and its old values are still in the database. Running Prepare again for each update is no answer: it would take a fresh snapshot in the middle of the drag and lose the starting values. I record the joining shots in a separate loop before applying anything, so every saved value predates this run's changes. Ids already in m_old are skipped, which means an edit whose shots were all recorded by Prepare applies exactly what it does now, and a redo keeps the first snapshot.

A shot that is missing or has no parameters in the frame still gets no entry in that run, so no default values are invented for it. If applying the edit creates parameters for such a shot, a later run would record those instead; there is no earlier state to return to, so I accept that. A test should begin with one shot, add a second in an update, update once more and undo, then expect both shots at their starting parameters. Whether the kernel passes new ids through unchanged in UpdateCameraEdit still has to be checked.

@@ -298,8 +298,8 @@
   SetMessageId(kCameraChangeMessage);
 }
 
-// Saves old parameters for the ids in m_new at this moment. SetNewParameters should therefore keep
-// to the same ids, since Undo knows only the ones seen here.
+// Saves old parameters for the ids in m_new at this moment. Shots that SetNewParameters brings in
+// later are saved by the Do that first applies them.
 void CshotChangeCameraAction::Prepare(bool redo) {
   CshotKernel* kernel = GetKernel();
   if (redo || kernel == nullptr) return;
@@ -314,11 +314,20 @@
   }
 }
 
-// Applies the full set each time, so it can run repeatedly during a continuous edit; m_old still
-// holds the values from before the first run.
+// Applies the full set each time, so it can run repeatedly during a continuous edit; for each shot
+// saved in m_old the first saved values are kept.
 void CshotChangeCameraAction::Do() {
   CshotKernel* kernel = GetKernel();
   if (kernel == nullptr) return;
+  CtbDatabase* database = kernel->GetDatabase();
+  // A shot that joined the edit after Prepare has no entry yet. All such shots are saved before any
+  // camera is changed, and existing entries are left alone.
+  for (const auto& [id, parameters] : m_new) {
+    if (m_old.count(id) != 0) continue;
+    const CtbShot* shot = database->GetShot(id);
+    CtbCameraParameters old;
+    if (shot != nullptr && shot->GetCamera().GetParameters(old, m_frame)) m_old.emplace(id, old);
+  }
   for (const auto& [id, parameters] : m_new) kernel->ApplyChangeCamera(id, m_frame, parameters);
 }
 
